The encoding detection tests count almost every text in a single piece, although the library is meant to receive text chunk by chunk, for example line by line. Extend the tests to texts that arrive in chunks: counts add up, a failed validity flag stays set, and the Latin share and the guess do not depend on where a text is cut, except that a cut inside a UTF-8 character makes it non-UTF-8. Also cover long multi-byte text and ranges that end early in the validity checks. The existing second update should not depend on two equal string literals sharing an address.

The helper `stat_of` creates a stat, updates it once with the whole string and returns it. That suits a short table of texts, but it is not how the statistics are meant to be used. The interface describes an `auto_enc_stat` as something fed chunk by chunk, with `not_utf8` and `not_cp1255` meaning that some chunk failed the respective check. A test that always makes one update cannot tell an accumulating implementation from one that overwrites its counts or flags each time.

One place does make a second update, and it checks too little. The stat for "Hi, \xC0\xC1!" has 2 letters and 2 high bytes, and then the byte 0xD9 is added. The comment says that a further update adds to the existing counts, yet only `not_cp1255` is asserted afterwards. If the update reset `letters` to 0 and `high_bytes` to 1, that assertion would still pass. After the change the same step expects 2 letters and 3 high bytes as well as the flag.

That call has a second weakness. It passes "\xD9" as the begin pointer and the address of element 1 of another "\xD9" literal as the end pointer. C++ leaves it unspecified whether two equal literals are the same object, so the range is only meaningful when the compiler merges them. Compilers usually do, but a test should not rest on that. A named `std::string` gives both pointers from one buffer and still leaves out the NUL.

Flags also need a check in the other direction: a later chunk that is fine by itself must not clear them. So I follow the 0xD9 byte with the chunk "ok", which is valid both as UTF-8 and as CP1255. The expected result is 4 letters, 3 high bytes and both flags still set. An implementation that stores the result for the latest chunk instead of accumulating it would fail exactly there.

For the helper, I let a new `stat_of_chunks` do the create and the updates, and `stat_of` becomes the one-chunk case of it. The alternative is to leave `stat_of` alone and write repeated `auto_enc_stat_update` calls in each test, but every such call needs a begin and an end pointer, and the literal problem shows how easily that pair goes wrong. Existing calls of `stat_of` keep their meaning, because a single chunk still leads to one create and one update over the same bytes.

Cutting texts by hand would leave the choice of cut to chance, so a second helper, `stats_of_cuts`, returns one stat for each position at which a text can be cut in two. Position 0 gives an empty first chunk and the last position gives an empty second one. Empty chunks therefore come up without special cases, and they must change neither counts nor flags. Since the index in the returned vector is the cut position, a failure message can name it directly.

The Latin share is a natural use. With 8 letters and 2 high bytes the share is 8/10, which is not more than 0.8, so the present check expects 0; with 9 letters it is 9/11, so it expects 1. Cutting the first text after its 8 letters gives a purely Latin chunk followed by a chunk without any letters, and the answer must still be 0. For the second text it must still be 1. Judging only one of the chunks would get one of these two texts wrong.

For the table of guesses the same idea needs an argument, since the UTF-8 check works per chunk. Two valid UTF-8 chunks joined together are always valid, so a text that is invalid as a whole has at least one invalid chunk wherever it is cut. An ASCII text stays valid at every cut. The guess therefore has to match the whole text for both kinds, but not for a text with multi-byte UTF-8 characters. I state that condition in a comment beside the loop, so that nobody later puts such a row into the table without noticing.

Multi-byte UTF-8 gets a test of its own, because there the cut does matter. The line is "Mir " followed by three two-byte Cyrillic characters and a newline, 11 bytes in all. Two whole lines with an empty chunk between them give 6 letters, 12 high bytes and no `not_utf8`, and the guess is 0 for both settings of the allow flags. Cutting a single line at 5, 7 or 9 falls inside a character, so `not_utf8` is set and the guess for russian becomes 2 when CP1252 is allowed and CP1255 is not. Its share is 3 letters out of 9 counted bytes, so the text does not pass as Latin. All other cuts keep the guess at 0, and the counts stay at 3 and 6 throughout.

This behaviour is documented rather than accidental: a sequence cut off by the end of the range is not valid UTF-8, and the guess is UTF-8 only when every chunk was valid. I am not asking the library to carry half a character over to the next update. The test pins down that callers should cut between characters. It resets the settings before and after itself, because they are shared by the whole process.

The validity checks need the same attention at a lower level. The present table has 600 letters followed by a bad sequence, with a comment saying that it lies past the first chunk, so the check probably works through long input in pieces. What is missing near that row is a valid character lying across such an internal split. I add 300 four-byte characters after 0, 1, 2 and 3 letters, so that every way a split can fall inside a character occurs in one of the four runs. The same texts without their last byte must be rejected.

Finally, the wrappers always pass the true end of a string, so they cannot show that the range end is respected when more bytes follow. For "\xD0\x96" with the end after one byte, the UTF-8 check must return 0, although the next byte in memory would complete the character. For "a\xFF" with the end after the letter, the CP1255 check must accept the range, although 0xFF is undefined there. I compare the second result with `EXPECT_NE(0, ...)`, since the table also treats any nonzero return as valid.

@@ -2,7 +2,8 @@
  * Exercises automatic encoding detection: the byte-level validity checks for UTF-8 and CP1255, the
  * statistics counted over a text, and the guess that combines those statistics with the interface
  * language settings. It then checks the path-encoding settings and the path conversion calls.
- * stat_of always creates a stat before updating it with a byte range. The settings tests share
+ * stat_of_chunks creates one stat and updates it once per chunk; stat_of counts a text as a single
+ * chunk, and stats_of_cuts cuts a text in two at every position. The settings tests share
  * global state through settings_provider, so each test resets it after changing it.
  * PathEncodingSettings relies on the english language that a reset leaves.
  */
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Counts one text in a freshly created stat; the update takes begin and end pointers, so every
-// byte of the std::string is counted, including any NUL bytes.
-auto_enc_stat stat_of(const std::string& text) {
+// Counts the chunks one after another in a freshly created stat; the update takes begin and end
+// pointers, so every byte of each std::string is counted, including any NUL bytes.
+auto_enc_stat stat_of_chunks(const std::vector<std::string>& chunks) {
   auto_enc_stat stat;
   auto_enc_stat_create(&stat);
-  auto_enc_stat_update(&stat, text.data(), text.data() + text.size());
+  for (const std::string& chunk : chunks) {
+    auto_enc_stat_update(&stat, chunk.data(), chunk.data() + chunk.size());
+  }
   return stat;
+}
+
+auto_enc_stat stat_of(const std::string& text) { return stat_of_chunks({text}); }
+
+// The stats of the text cut in two, indexed by the position of the cut; the first and the last
+// one have an empty chunk.
+std::vector<auto_enc_stat> stats_of_cuts(const std::string& text) {
+  std::vector<auto_enc_stat> stats;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    stats.push_back(stat_of_chunks({text.substr(0, cut), text.substr(cut)}));
+  }
+  return stats;
 }
 
 }  // namespace
@@ -37,12 +52,27 @@
       {utf8, std::string(600, 'a') + "\xC0\x80", 0},  // past the first chunk
       {detect, decided, 1}, {detect, decided + "\xFF", 0}, {detect, decided + "b\xFF", 1}, {detect, "ab\xE2\x82", 0},
       {cp1255, "", 1}, {cp1255, "\xF9\xEC\xE5\xED \x80\xA4\xE0\xFA\x8B\x9B\xD8", 1}};
+  // Long runs of four-byte characters after 0 to 3 letters: each way in which a split inside the
+  // check can fall within a character comes up in one of the runs.
+  std::string faces;
+  for (int i = 0; i < 300; ++i) faces += "\xF0\x9F\x98\x80";
+  for (int letters = 0; letters < 4; ++letters) {
+    const std::string text = std::string(letters, 'a') + faces;
+    cases.push_back({utf8, text, 1});
+    cases.push_back({utf8, text.substr(0, text.size() - 1), 0});
+  }
   // Any one of these bytes after a letter makes the text invalid CP1255.
   for (int b : {0x81, 0x8A, 0x8C, 0x90, 0x9A, 0x9C, 0x9F, 0xCA, 0xD9, 0xDF, 0xFB, 0xFC, 0xFF}) {
     cases.push_back({cp1255, std::string("a") + (char)b, 0});
   }
   // Any nonzero return counts as valid, and the first 20 bytes identify a failing case.
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.check(c.text) != 0) << c.text.substr(0, 20);
+
+  // Only the range counts, not the byte that follows it in memory: here that byte would complete
+  // the UTF-8 character, or make the text invalid CP1255.
+  const std::string character = "\xD0\x96", undefined = "a\xFF";
+  EXPECT_EQ(0, is_str_valid_utf8(character.data(), character.data() + 1));
+  EXPECT_NE(0, is_str_valid_cp1255(undefined.data(), undefined.data() + 1));
 }
 
 TEST(AutoEnc, StatisticsAndTheGuessForTheInterfaceLanguage) {
@@ -52,8 +82,12 @@
   EXPECT_TRUE(stat.letters == 2 && stat.high_bytes == 2 && stat.not_utf8 && !stat.not_cp1255);
   // A further update adds to the existing counts; this single byte, without its NUL, is enough to
   // set not_cp1255.
-  auto_enc_stat_update(&stat, "\xD9", &"\xD9"[1]);
-  EXPECT_TRUE(stat.not_cp1255);
+  const std::string undefined = "\xD9", plain = "ok";
+  auto_enc_stat_update(&stat, undefined.data(), undefined.data() + undefined.size());
+  EXPECT_TRUE(stat.letters == 2 && stat.high_bytes == 3 && stat.not_cp1255);
+  // A later chunk that is valid by itself clears neither flag.
+  auto_enc_stat_update(&stat, plain.data(), plain.data() + plain.size());
+  EXPECT_TRUE(stat.letters == 4 && stat.high_bytes == 3 && stat.not_utf8 && stat.not_cp1255);
   // Latin text: more than 0.8 of the letters and high bytes are letters.
   for (auto [text, expected] : std::vector<std::pair<std::string, int>>{
            {"", 1}, {std::string(8, 'a') + "\xE0\xE0", 0}, {std::string(9, 'a') + "\xE0\xE0", 1}}) {
@@ -61,6 +95,11 @@
     // 9/11 is about 0.82, so it is. An empty text counts as Latin.
     auto_enc_stat counted = stat_of(text);
     EXPECT_EQ(expected, auto_enc_stat_is_cp1252(&counted)) << text;
+    // The share is that of both chunks together, wherever the text is cut.
+    const std::vector<auto_enc_stat> cuts = stats_of_cuts(text);
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+      EXPECT_EQ(expected, auto_enc_stat_is_cp1252(&cuts[cut])) << text << " cut at " << cut;
+    }
   }
 
   // A custom language, or the value 202, defers to the default interface language.
@@ -81,6 +120,12 @@
     auto_enc_stat counted = stat_of(c.text);
     EXPECT_EQ(c.expected, auto_enc_get_auto_encoding(&counted, c.allow_cp1252, c.allow_cp1255))
         << c.language << " " << c.custom << " " << c.text.size();
+    // No row holds a multi-byte UTF-8 character, so a cut anywhere leaves the guess as it is.
+    const std::vector<auto_enc_stat> cuts = stats_of_cuts(c.text);
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+      EXPECT_EQ(c.expected, auto_enc_get_auto_encoding(&cuts[cut], c.allow_cp1252, c.allow_cp1255))
+          << c.language << " " << c.custom << " " << c.text.size() << " cut at " << cut;
+    }
   }
   settings_provider_reset();
 
@@ -89,6 +134,28 @@
   const int encodings[] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3};
   // An unrecognised name gets the same encoding as japanese.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(encodings[i], MY_Encoding_8bit_from_interface_language(languages[i]));
+}
+
+TEST(AutoEnc, Utf8TextInChunks) {
+  settings_provider_reset();
+  settings_provider_set_interface_language("russian");
+  const std::string line = "Mir \xD0\x9C\xD0\xB8\xD1\x80\n";
+  // Chunks of whole characters leave the text UTF-8, whatever the flags allow.
+  const auto_enc_stat lines = stat_of_chunks({line, "", line});
+  EXPECT_TRUE(lines.letters == 6 && lines.high_bytes == 12 && !lines.not_utf8);
+  EXPECT_EQ(0, auto_enc_get_auto_encoding(&lines, 1, 1));
+  EXPECT_EQ(0, auto_enc_get_auto_encoding(&lines, 0, 0));
+
+  // The three two-byte characters start at 4, 6 and 8. A cut inside one of them makes both chunks
+  // invalid UTF-8, and the guess falls back to the encoding of the language.
+  const std::vector<auto_enc_stat> cuts = stats_of_cuts(line);
+  for (size_t cut = 0; cut < cuts.size(); ++cut) {
+    const bool inside = cut == 5 || cut == 7 || cut == 9;
+    EXPECT_TRUE(cuts[cut].letters == 3 && cuts[cut].high_bytes == 6) << cut;
+    EXPECT_EQ(inside, cuts[cut].not_utf8 != 0) << cut;
+    EXPECT_EQ(inside ? 2 : 0, auto_enc_get_auto_encoding(&cuts[cut], 1, 0)) << cut;
+  }
+  settings_provider_reset();
 }
 
 TEST(AutoEnc, PathEncodingSettings) {
